At start-up, a database file that another program keeps locked is reported as damaged, and the user is told to restore it from a backup. The file may be perfectly sound, so following that advice can replace current data with older data. When the engine gives up waiting for the lock, the message should instead say that the file is in use and ask the user to close the other program and start again. The file must still count as refused. Any other engine error should be reported as damage, even one with an empty text. The wrong-password and damage messages keep their present wording.

`EngineRefusal` opens the file, checks the password and opens each table in turn. It returns a string: empty when everything opened, "wrong password" for a password mismatch, and otherwise the text of whatever `EDatabaseError` was caught. `CheckDatabaseFile` then compares that string with "wrong password" and treats any other non-empty text as damage. The engine's own text is dropped at that point, so nothing after it can tell one engine error from another.

That is wrong for one error in particular. The engine guards a disk file with a lock between processes, and its `Lock` gives up with "Wait for unlock time out" after the retry count times the wait time. A bare `TKelpDBFileIO`, as used here, has the default settings, so it does give up eventually. If another program holds the lock that long, the timeout is caught like any other `EDatabaseError`, and the user reads that the file is damaged. The damage message ends with `kRestore`, which tells the user to restore the file from a backup. Doing that to a sound file that is merely busy can lose everything saved since the backup was made.

Using a string as the result has a second weakness. Two meanings are encoded in its value: the empty string stands for success and "wrong password" stands for a mismatch. An `EDatabaseError` with an empty message would therefore pass as a sound file, and one whose text happened to be "wrong password" would be read as a mismatch. Neither is likely, but adding "in use" as a third magic string would make this worse. I prefer to return an enum, `TEngineVerdict`, with the values `Sound`, `WrongPassword`, `InUse` and `Damaged`, so that the caller no longer interprets text.

Recognising the timeout still needs the engine's text, because `EDatabaseError` is the engine's only exception type for failures and carries nothing but a message. I considered calling `io.Lock()` in a `try` block of its own and treating a failure there as "in use". That would miss a timeout raised inside `Open`, or one raised by a later table after the first lock was obtained, and it would misread any other failure of `Lock`. Looking at the text in the one existing `catch` covers the whole pass. The match lives in `VerdictOf`, and the wording is kept in the constant `kLockTimeout`, so there is a single place to look if the engine's text ever changes.

I search for the timeout text inside the message instead of testing for equality. The engine can raise messages in the form "Name: message" on behalf of a named component, and a prefix like that should not turn a busy file back into a damaged one. If the wording did change, the verdict would fall back to `Damaged`, which is what the user gets today, so the failure mode is no worse than the present one.

Take a regulation file that is sound but locked by another program until the wait ends. Under the present code `EngineRefusal` returns "Wait for unlock time out", which is not "wrong password", so the result is the "已损坏" message with the advice to restore. Under the new code `VerdictOf` returns `InUse`, and the message says "正被其他程序占用" and asks the user to close the program that uses the file and then restart this one. For a file cut short, the engine raises some other text; the present code and the new code both give the same "已损坏" message.

The file in use must still be refused. The pass stopped before every table had been opened, so nothing is known about the tables it did not reach, and returning an empty string would claim that the file opens whole and may be written. For the regulation file the refusal is also kept as `DatabaseRefusal`, which is shown at every save, so saving stays blocked until the restart, as it is today. That is why the new message asks for a restart and does not suggest waiting. Retrying later in the same session would need a way to run the check again after start-up, which is a separate matter.

The order of the checks does not change. The write-access test still comes after the engine's verdict, so a read-only file that is also locked is first reported as in use, and the read-only message appears at the next start once the lock is free. That seems acceptable, since each check stops at its first problem anyway.

With the enum in place, turning a verdict into a message becomes a `switch` in a helper of its own, `VerdictMessage`, and `CheckDatabaseFile` only asks whether the verdict is `Sound`. The two existing messages move there word for word, because tests and users may depend on their wording. The `switch` has no `default`, so a compiler that warns about unhandled enum values can point out a verdict added later without a message.

A test should hold the lock on a delivered file from another connection and expect a message that contains "占用" and contains neither "已损坏" nor the advice to restore. For the regulation file it should also expect `DatabaseRefusal` to be equal to that message. Whether a second connection in the same process conflicts with the first still has to be checked; if it does not, the lock has to be held by a child process. The test will also take as long as the default wait. A truncated file and a wrong password should keep giving their present texts.

@@ -1,7 +1,8 @@
 /*
  * Checks at start-up that the program folder can be written, then runs each shipped database file
  * through checks that stop at the first problem and turn it into one message. Only the refusal of
- * the regulation file is also kept as DatabaseRefusal.
+ * the regulation file is also kept as DatabaseRefusal. A file that another program keeps locked is
+ * refused as being in use, not as damaged.
  */
 #include "core/datamodule/ProgramFolderCheck.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "core/datamodule/DataM.h"
 #include "core/schema/TableSchemas.h"
@@ -19,19 +21,36 @@
 namespace quillo {
 namespace {
 
+// The engine's text when it gives up waiting for a lock that another connection holds. Its errors
+// share one exception type, so only the text tells this one from damage.
+constexpr std::string_view kLockTimeout = "Wait for unlock time out";
+
 constexpr const char* kRestore = "请关闭程序，从备份恢复该文件后再启动。";
 
 std::string Quoted(const std::string& name) { return "“" + name + "”"; }
 
-// Opens the file and every table in it; the engine's error when it refuses.
-std::string EngineRefusal(const std::string& path, const std::string& password) {
-  // Any EDatabaseError from opening the file or one of its tables ends the pass, and its text
-  // comes back to the caller, which reads it as damage.
+// What came of opening a file with the engine.
+enum class TEngineVerdict {
+  Sound,          // the file and every table in it opened
+  WrongPassword,  // the file opened, but the password is not its own
+  InUse,          // the lock did not come free while the engine waited
+  Damaged,        // any other error of the engine
+};
+
+TEngineVerdict VerdictOf(const EDatabaseError& error) {
+  // Searched for, not compared: a component's name may stand before the text.
+  const bool timedOut = std::string_view(error.what()).find(kLockTimeout) != std::string_view::npos;
+  return timedOut ? TEngineVerdict::InUse : TEngineVerdict::Damaged;
+}
+
+// Opens the file and every table in it, up to the first refusal.
+TEngineVerdict TryEngine(const std::string& path, const std::string& password) {
+  // Any EDatabaseError from opening the file or one of its tables ends the pass; VerdictOf tells
+  // whether it means a file in use or a damaged one.
   try {
     TKelpDBFileIO io;
     io.Open(path, mtDisk, false);
-    // CheckDatabaseFile matches this exact text to tell a password mismatch from a damaged file.
-    if (!io.CheckPassword(password)) return "wrong password";
+    if (!io.CheckPassword(password)) return TEngineVerdict::WrongPassword;
     std::vector<std::string> names;
     io.GetTableNames(names);
     for (const std::string& name : names) {
@@ -41,7 +60,23 @@
       table.Close();
     }
   } catch (const EDatabaseError& e) {
-    return e.what();
+    return VerdictOf(e);
+  }
+  return TEngineVerdict::Sound;
+}
+
+// The message for a verdict on the file with that quoted name; empty for a sound file.
+std::string VerdictMessage(TEngineVerdict verdict, const std::string& name) {
+  switch (verdict) {
+    case TEngineVerdict::Sound:
+      break;
+    case TEngineVerdict::WrongPassword:
+      return "数据库文件" + name + "无法用本程序的密码打开，可能不是本程序的数据库。" + kRestore;
+    case TEngineVerdict::InUse:
+      // No kRestore here: the file may be sound, and a backup would replace newer data.
+      return "数据库文件" + name + "正被其他程序占用，无法完成检查。请关闭正在使用该文件的程序，然后重新启动本程序。";
+    case TEngineVerdict::Damaged:
+      return "数据库文件" + name + "已损坏（文件不完整或结构有误），程序不会再写入它。" + kRestore;
   }
   return {};
 }
@@ -64,11 +99,8 @@
   // checked last, so a damaged read-only file is reported as damaged.
   if (st.st_size == 0) return "数据库文件" + name + "是空文件（0 字节），其中没有任何数据。" + kRestore;
   if (::access(path.c_str(), R_OK) != 0) return "无法读取数据库文件" + name + "（没有读取权限）。请检查该文件的权限。";
-  if (const std::string refusal = EngineRefusal(path, password); !refusal.empty()) {
-    if (refusal == "wrong password")
-      return "数据库文件" + name + "无法用本程序的密码打开，可能不是本程序的数据库。" + kRestore;
-    return "数据库文件" + name + "已损坏（文件不完整或结构有误），程序不会再写入它。" + kRestore;
-  }
+  if (const TEngineVerdict verdict = TryEngine(path, password); verdict != TEngineVerdict::Sound)
+    return VerdictMessage(verdict, name);
   if (::access(path.c_str(), W_OK) != 0)
     return "数据库文件" + name + "是只读的：数据可以查看，但不能保存、修改或删除。请取消该文件的只读属性后重新启动程序。";
   return {};
